A top-level "Reserved" entry of /proc/iomem is refused as soon as anything is nested below it, even when the nested entries are only memory, such as "ACPI Tables" or another "Reserved". The firmware tables inside then cannot be read. Such an entry should be offered when everything nested in it is RAM, ACPI or reserved memory, and still be refused when any other name is nested there.

FirmwareRanges walks the parsed lines, skips those whose depth is not 0, and offers a top-level entry if it has one of three memory names or if it is "Reserved" and not claimed. The claimed flag is true when the next line is deeper, whatever that line is called. The header promises "Reserved" entries that no device claims a part of, because reading a device's registers can change its state. A nested "ACPI Tables" entry is not a device, so the present test is stricter than that promise.

The strictness costs something because the nested entry cannot help itself: its depth is not 0, so the loop skips it. Take a line "7a000000-7affffff : Reserved" followed by an indented "7a800000-7a8fffff : ACPI Tables". Today the second line has depth 1, so claimed is true for the first, and neither range goes into out. PciHardware checks physical addresses with Contains against these ranges, so a table at 7a800000 is not found among them. With the new rule the only nested name is a memory name, so 7a000000-7affffff is offered whole, and the address lies inside it.

Looking at the next line alone is no longer enough once names matter. If the same "Reserved" entry holds "ACPI Tables" first and "pnp 00:05" after it, the first child is harmless but the second is a claim. I therefore have to scan all the lines below the parent until the depth falls back to the parent's level, which also covers grandchildren. In this example the scan reaches "pnp 00:05" and the range stays refused, as it is today. A "Reserved" entry at the end of the text, or one followed directly by another top-level line, gives an empty scan and is still offered.

I considered offering the nested ACPI entry by itself and leaving its parent refused. That would break the header's description, which speaks of top-level entries, and it would offer memory inside a block that a device may partly own. Judging the parent as a whole keeps that contract. I also prefer a short list of names known to be memory over a list of device names: drivers choose their own names, so an unfamiliar name has to count as a claim. The three names that are always offered already serve as that list, so one helper can answer both questions, with "Reserved" accepted in addition among the nested lines.

The order of the offered ranges does not change, and the three memory names are still accepted whatever lies below them. Tests should pin down a "Reserved" entry with only "ACPI Tables" below it, one with a nested "Reserved" that itself holds a device, and one where a device follows a memory child. The first must be offered and the other two refused. The comment about a deeper next line being enough becomes false, so it has to go.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Names that always stand for memory. "Reserved" is not among them, since a reserved range may
+// hold device registers.
+bool IsMemoryName(const std::string& name) {
+    return name == "System RAM" || name == "ACPI Tables" || name == "ACPI Non-volatile Storage";
+}
+
+// Whether a device claims a part of the entry at index parent. Everything nested in an entry
+// follows it in the text with a greater depth. A nested name that is not known to be memory
+// counts as a device, because drivers choose their names freely.
+bool ClaimedByDevice(const std::vector<IomemLine>& lines, size_t parent) {
+    for (size_t i = parent + 1; i < lines.size() && lines[i].depth > lines[parent].depth; ++i)
+        if (lines[i].name != "Reserved" && !IsMemoryName(lines[i].name)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<EcamRange> ParseMcfg(const std::vector<uint8_t>& table) {
@@ -71,11 +86,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const IomemLine& l = lines[i];
         if (l.depth != 0) continue;
-        // Children follow their parent in the text, so a deeper next line is enough to show a
-        // claim.
-        bool claimed = i + 1 < lines.size() && lines[i + 1].depth > 0;
-        if (l.name == "System RAM" || l.name == "ACPI Tables" || l.name == "ACPI Non-volatile Storage" ||
-            (l.name == "Reserved" && !claimed))
+        // A reserved range is offered whole or not at all: one device inside it rules it out,
+        // while nested memory such as ACPI tables does not.
+        if (IsMemoryName(l.name) || (l.name == "Reserved" && !ClaimedByDevice(lines, i)))
             out.push_back(l.range);
     }
     return out;
